The glyph tests check the code point of a character byte only for a few listed bytes and for printable ASCII, so a wrong code point elsewhere goes unnoticed. For all 256 bytes, the tests should confirm that the code point and the UTF-8 form name the same character.

The loop over `cases` compares `cp437CodePoint` and `cp437Utf8` with hand-written values, and its comment gives the reason: the two take separate paths through the code. That protection only reaches bytes that have a row in `cases`. `UpperHalfMatchesTheCLibraryConversion` opens a converter from CP437 to UTF-8, so it speaks for the UTF-8 form and not for the code point. The header promises that each glyph comes as a code point and as UTF-8, so the two must agree for every byte, and that is a property a test can check without another table.

I could add more rows to `cases`, but copying a large table by hand invites the same slips the test should catch. A second iconv converter for code points would bring byte order and another descriptor into the test. A small `encodeUtf8` helper is simpler: it turns the code point into UTF-8 by arithmetic, and the result is compared with `cp437Utf8`. It shares nothing with the functions under test.

Take byte 130, the accented e, whose UTF-8 form is C3 A9. If `cp437CodePoint` wrongly returned U+00E8 for it, a loop over `cases` without a row for 130 would not notice. With the new check, `encodeUtf8` gives C3 A8, the comparison fails, and the message names byte 130. For byte 127 the code point U+2302 takes the three-byte branch and gives E2 8C 82, the encoding of that same character.

The helper stops at three bytes, which is enough for code points below U+10000. A larger value could lose its high bits and match by accident, so the test also asserts that bound for each byte. The loop counter has to be an int, because a `std::uint8_t` would never reach 256. Agreement alone does not prove that a glyph is the right one, since both forms could be wrong in the same way, so the fixed rows and the iconv comparison remain necessary.

@@ -32,6 +32,20 @@
   return std::string(out, static_cast<std::size_t>(outPointer - out));
 }
 
+// The UTF-8 form of a code point below U+10000, worked out without the tables under test.
+std::string encodeUtf8(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 TEST(Cp437, UpperHalfMatchesTheCLibraryConversion) {
   iconv_t converter = iconv_open("UTF-8", "CP437");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "no CP437 converter in this C library";
@@ -58,6 +72,16 @@
   for (const auto& row : cases) {
     EXPECT_EQ(cp437CodePoint(row.byte), row.codePoint) << "byte " << int{row.byte};
     EXPECT_EQ(cp437Utf8(row.byte), row.utf8) << "byte " << int{row.byte};
+  }
+}
+
+TEST(Cp437, CodePointAndUtf8AgreeForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    auto value = static_cast<std::uint8_t>(byte);
+    char32_t codePoint = cp437CodePoint(value);
+    // encodeUtf8 is right only below this bound.
+    EXPECT_LT(codePoint, char32_t{0x10000}) << "byte " << byte;
+    EXPECT_EQ(cp437Utf8(value), encodeUtf8(codePoint)) << "byte " << byte;
   }
 }
 
